The test for failed saves has two gaps. If the engine refuses a save without adding a report line, the test reads the last line of an empty report, which is undefined behaviour instead of a clear failure. It also doesn't notice stray files or folders left beside the target. Both failure paths should fail readably when no report exists and confirm the folder is unchanged.

The test drives SaveSmf into two failures: a song with a delta of -5 that the encoder refuses, and a path inside a folder that does not exist. After each one it compares `Report.back()` with the expected text. That is safe only while the engine reports something. Report is a plain `std::vector<std::string>`, and calling `back()` on an empty vector is undefined. A regression in which SaveSmf returns false silently is exactly what this test should catch, yet it could crash the test program, or compare garbage, instead of producing a failed check.

The second gap is in what is checked on disk. After the refused encoding, only the bytes of the target are read back, and after the failed open nothing on disk is checked at all. A save that left a partial file beside the target, or created the missing folder before giving up, would still pass. For someone saving a song, a failed save should leave the folder as it was, so the test should say so.

I want two small helpers next to the `Bytes` alias. `LastReport` returns the newest line, or the text "(no report line)" when there is none. An `ASSERT_FALSE` on `Report.empty()` before each comparison would also avoid the undefined call, but it would end the test at the first silent failure and skip the disk checks after it. With the placeholder, the comparison itself fails and the remaining checks still run. `NamesIn` returns the names in the scratch folder. I prefer comparing a list of names to testing for one particular leftover, because I would have to guess what a temporary file is called, and the list shows any stray entry by name. Directory order is unspecified, but the expected list holds a single name, so sorting is unnecessary.

Take a silent refusal of the song with the -5 delta. Today `e.Report.back()` is evaluated on an empty vector and anything may follow; with the helper, the check fails and prints "(no report line)" against the encoder's message. Or suppose a refused save leaves `keep.mid.tmp` behind while `keep.mid` still holds its old bytes. Today every check passes; with the listing, the comparison fails and shows both names where only `keep.mid` is expected.

The same listing after the second save covers the missing folder, since `no-such-folder` would appear in it if SaveSmf created it. I also read the target again there, because both engines work in the same scratch folder and the second failure has no business touching that file. The expected messages stay exactly as they are. These expectations should hold with the present engine: encoding probably finishes before any file is opened, as the existing comment concludes, and an open inside a missing folder has nowhere to leave a file. No new include is needed, because `TempDir.h` already brings in `<filesystem>`, `<string>` and `<vector>`.

@@ -9,6 +9,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The newest report line, or a placeholder when the engine has reported nothing: back() on an
+// empty Report is undefined, and a silent failure has to show up as a failed check.
+std::string LastReport(const TestEngine& e) {
+  return e.Report.empty() ? "(no report line)" : e.Report.back();
+}
+
+// The names of the files and folders directly in a scratch folder, in no particular order.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path("")))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 // Deltas are written as variable-length numbers with the high bit set on every byte but the last.
 // So 480 becomes 0x83 0x60 (3 × 128 + 96), and 0x0FFFFFFF, the largest 28-bit delta, becomes FF FF
@@ -171,17 +185,23 @@
   SongBuilder().note(0, 60, 100, 480).build(e);
   e.SongEvents[1][0] = -5;  // an edit gone wrong: the encoder refuses it
   EXPECT_FALSE(e.SaveSmf(target));
-  EXPECT_EQ(e.Report.back(), "error: SMF0 encoder - negative value DetaTime or Event length");
+  EXPECT_EQ(LastReport(e), "error: SMF0 encoder - negative value DetaTime or Event length");
   // The target still holds its old bytes, so encoding is done before the file is opened for
   // writing.
   EXPECT_EQ(TempDir::read(target), old);
+  // Nothing is left beside the target either, such as a partly written file.
+  const std::vector<std::string> onlyTarget = {"keep.mid"};
+  EXPECT_EQ(NamesIn(dir), onlyTarget);
 
   TestEngine f;
   SongBuilder().note(0, 60, 100, 480).build(f);
   // A folder that does not exist makes the open fail, and this gives a message different from the
   // encoder's.
   EXPECT_FALSE(f.SaveSmf(dir.path("no-such-folder/x.mid")));
-  EXPECT_EQ(f.Report.back(), "no access to the file, file was not saved");
+  EXPECT_EQ(LastReport(f), "no access to the file, file was not saved");
+  // The missing folder is not created on the way, and the file already there is not touched.
+  EXPECT_EQ(NamesIn(dir), onlyTarget);
+  EXPECT_EQ(TempDir::read(target), old);
 }
 
 TEST(SaveSmf, KeepsThePermissionsOfTheFileItReplaces) {
